A ListView only notices changes that go through the list itself. When an item already in the list changes its own size, for example because a row unfolds, the list keeps the arrangement made for the old size. The neighbours then overlap or leave a hole, and the scrolling content keeps its old length until something else happens to refresh the list. The list should follow such a change by its next visit, in both directions, also when the items fit inside the view. A list whose items keep their sizes should not be rearranged for it.

The list refreshes itself lazily. As the opening comment says, gravity, gap, size or item changes set a dirty flag, and the next sortAllChildren re-numbers the z order, redoes the parameters and resizes the inner container before the linear layout places the items. The "size" in that sentence is the list's own size. An item that changes its size on its own account sets nothing on the list.

The cause is visible in sortAllChildren: after the base sort, the only question it asks is whether m_bRefreshViewDirty is set. An item's setSize belongs to Widget, and Widget declares no call that reports a new size upwards to its parent. So the list has to look for itself, and the place to look is the point where it already decides whether to refresh.

To look, it needs something to compare with. The sizes that matter are those the items had when refreshView last ran, because the content was arranged for them. I therefore record every item's size in refreshView and, in sortAllChildren, compare the record with what getSize returns now. Any difference sets the existing dirty flag, and the existing refresh does the rest.

A cheaper idea is to compare the length the items need with the length of the inner container, which requires no record. That fails for a list whose items fit inside the view: setInnerContainerSize is documented never to go below the view's size, so the container has the same length before and after a row grows. Two items that change by opposite amounts would escape it as well. It would also override a container size that someone set by hand.

Another idea is to compare the gaps between neighbouring items, since a resized item disturbs them. But a gap also changes when a caller moves an item, for instance with an action, and the list would then pull that item back on every visit. Only a size change should trigger the new behaviour, so sizes are what I compare.

The record needs a home that lives as long as the list. It describes the items one by one, so it belongs with the item array, and I make the array a small file-local subclass of KLArray, named ItemArray, which holds the recorded sizes next to the items. The public interface stays as it is: getItems still hands out a KLArray, so callers that index into it or walk it with KLARRAY_FOREACH are unaffected. Sizes hung on the items' layout parameters would be worse, because an item may arrive with a parameter of its own that its owner still holds.

Creation changes slightly in init. Today the array comes autoreleased from KLArray::create and is then retained. KLArray::create cannot produce the subclass, so I construct an ItemArray directly and call its init, which sets up fresh storage. A new object starts with one reference, and the list simply keeps that one instead of adding a second to an autoreleased object. The list still ends up owning exactly one reference, so the destructor's release needs no change.

The comparison covers both width and height. In a vertical list the height decides the length of the content, but the width can matter too, since a centred or right-aligned row is placed by its width. Checking both fields also means that the direction plays no part in the comparison. Take an item recorded at 200 by 50 that becomes 200 by 90. Today, with the flag clear, sortAllChildren passes over it and the arrangement for 50 stays. With the record, 90 differs from 50, the flag is set, and the same call refreshes the list. For an item still at 200 by 50, both fields match and the flag is left alone.

The short list needs one more step. Suppose two rows of 40 sit in a view 300 high and the first grows to 60. The refresh asks for a content that still fits, so the inner container probably stays at 300, and I do not want to depend on an unchanged size making it arrange its children again. Layout documents that setLayoutType does not check for an unchanged value and marks the layout dirty, and ScrollView forwards the call to the inner container. Setting the current type again therefore guarantees a new arrangement in the visit that follows.

The order inside refreshView matters. I record the sizes before updateInnerContainerSize, because those are the sizes the content length is about to be computed from. Resizing the container may make percent-sized children recompute themselves. If one of them does change at that moment, the record no longer matches, and the next visit refreshes once more with the right value. Recording afterwards would store the new size as if the content had been measured with it, and that mismatch would stay hidden. Such children take the visible area as their parent size, not the content, so this should settle after the extra pass.

The comparison must also cope with a record of a different length. Before the first refresh the record is empty, and after a push or a removal its count is usually off by the items concerned. I treat a different count as a change, which keeps the indexing safe. In those cases the dirty flag is normally set already, so the only extra effect is that the container's layout is marked dirty, which adding or removing a child does anyway. A removal combined with a push can leave the count equal, but then the flag has been set by those operations and the refresh runs regardless. An empty list with an empty record reports no change.

The cost is a walk over the items on each sort, with at most two float comparisons per item, and it stops at the first difference. The visit that follows does far more work per item than that. An item that animates its size will cause a refresh on each visit where its size moved, which is exactly what following it requires. Scrolling does not alter item sizes, so a drag or a spring-back over unchanged items triggers no refresh, and the content is not clamped in the middle of a bounce on that account.

When the content does change length, the scroll position is handled by setInnerContainerSize, which is documented to keep the content's top-left where it was and then clamp the content into the view. I add nothing of my own there. A reader who has scrolled down a little keeps their place when a row below unfolds, and a list that becomes too short is moved back into view.

Tests should pin down a vertical and a horizontal list that are visited once, have a middle item resized, and are visited again: the content length and the position of the following item must both match the new size. The same check belongs on a list whose items fit in the view, since that is where a length comparison would fail. A last test should move an item by hand without resizing it, visit the list again, and expect the item to stay where it was put, which shows that an unchanged list is left alone.

@@ -2,8 +2,10 @@
  * Keeps an ordered item array next to the inner container's children and keeps the two in step.
  * pushBackCustomItem appends an item, gives it a linear layout parameter and adds it to the
  * content. Removals reach the array through onContentChildrenRemoved, which also shifts the
- * selected index. Gravity, gap, size or item changes set a dirty flag. The next sortAllChildren
- * then re-numbers the z order, redoes every item's parameter and resizes the inner container
+ * selected index. Gravity, gap, size or item changes set a dirty flag. An item tells no one when
+ * its own size changes, so the array also keeps the size each item had at the last refresh, and
+ * sortAllChildren sets the flag itself when an item has another size now. With the flag set,
+ * sortAllChildren re-numbers the z order, redoes every item's parameter and resizes the inner container
  * before the linear layout places the items. Touches that end up in the list record which item
  * they hit and notify the listener.
  */
@@ -12,6 +14,8 @@
 #include "extensions/widgets/ObjectFactory.h"
 #include "kiln/base/KLArray.h"
 
+#include <vector>
+
 namespace kiln
 {
 namespace ui
@@ -22,6 +26,59 @@
 // Registers "ListView" with the object factory during static initialisation, with createInstance
 // as its creator.
 extension::ObjectFactory::TInfo s_listViewType("ListView", &ListView::createInstance);
+
+// The list's item array. Beside the items it keeps the size each of them had at the list's last
+// refresh, in the order of the items: the sizes that the content is arranged for.
+class ItemArray : public KLArray
+{
+public:
+    // Takes the present sizes of the items as the ones the content is arranged for.
+    void recordSizes()
+    {
+        m_recordedSizes.clear();
+        m_recordedSizes.reserve(count());
+        for (unsigned int i = 0; i < count(); ++i)
+        {
+            m_recordedSizes.push_back(sizeAt(i));
+        }
+    }
+
+    // Whether an item has another size than the recorded one. A record of another length, as
+    // before the first refresh, counts as a change too.
+    bool sizesChanged() const
+    {
+        if (m_recordedSizes.size() != count())
+        {
+            return true;
+        }
+        for (unsigned int i = 0; i < count(); ++i)
+        {
+            // Both axes count: the main one moves the items that follow, the other one may move
+            // the item itself, which is aligned by it.
+            const KLSize& present = sizeAt(i);
+            const KLSize& recorded = m_recordedSizes[i];
+            if (present.width != recorded.width || present.height != recorded.height)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KLSize& sizeAt(unsigned int index) const
+    {
+        return static_cast<Widget*>(objectAtIndex(index))->getSize();
+    }
+
+    std::vector<KLSize> m_recordedSizes;
+};
+
+// The list's array as what it is: ListView::init makes it an ItemArray.
+ItemArray* itemArrayOf(KLArray* items)
+{
+    return static_cast<ItemArray*>(items);
+}
 
 // The linear gravity for a list gravity, or -1 when the list gravity means nothing in that
 // direction (the item's gravity then stays).
@@ -106,9 +163,9 @@
     {
         return false;
     }
-    // Retained so the list owns the array until the destructor releases it.
-    m_pItems = KLArray::create();
-    m_pItems->retain();
+    // A new object starts with one reference: the list keeps it until the destructor releases it.
+    m_pItems = new ItemArray();
+    m_pItems->init();
     setLayoutType(LAYOUT_LINEAR_VERTICAL);
     return true;
 }
@@ -210,6 +267,14 @@
 void ListView::sortAllChildren()
 {
     ScrollView::sortAllChildren();
+    if (itemArrayOf(m_pItems)->sizesChanged())
+    {
+        // While the items fit in the view, the inner container keeps the view's size whatever
+        // theirs are. Setting its layout type again marks its layout dirty in any case, so it
+        // places the items anew when it is visited.
+        setLayoutType(getLayoutType());
+        m_bRefreshViewDirty = true;
+    }
     // The refresh runs after the base sort and at most once for any number of changes since the
     // last visit.
     if (m_bRefreshViewDirty)
@@ -239,6 +304,9 @@
         // its gap.
         remedyLayoutParameter(item);
     }
+    // Recorded before the content is resized, for these are the sizes its length comes from. An
+    // item that the resize itself changes differs from the record, and the next sort sees it.
+    itemArrayOf(m_pItems)->recordSizes();
     updateInnerContainerSize();
 }
 
